Lines and boxes follow the pointer exactly, so a truly horizontal or vertical line, or a true square, needs a steady hand and is often a unit or two off on the printed worksheet. Holding Shift while setting the second point should help. A line should become horizontal, vertical or 45 degrees, and a box should become a square. The rubber band should show the constrained shape as the mouse moves, and the finished object should obey the same rule, whether drawn with two clicks or by dragging. Without Shift, drawing must work as it does today.

At present the second point is used exactly as the pointer gives it. While the band follows the mouse, rubberBand copies x and y straight into n.X2 and n.Y2. When the shape ends, placeOrFinish takes ev.x and ev.y and hands them to shapeRow. Nothing between the pointer and the stored row can straighten a line or even out a box, so a line meant to be horizontal keeps whatever small slope the hand gave it.

The rule has to apply in both places, because a preview that shows a straight line and then stores a slanted one would be worse than no help at all. I therefore put it in one file-local function, SecondPoint, which takes the kind, the first point and the pointer, and returns the point to use. Both rubberBand and placeOrFinish call it. Putting it in the two shapeRow overrides would cover only the finished row, and the preview would still need its own copy of the rule.

PageEvent carries only a page and a position, so the modifier has to come from somewhere else. I read it with QGuiApplication::keyboardModifiers() inside SecondPoint, which leaves the event structure and every other tool alone. Shift is thus evaluated at each mouse event, and what counts for the stored row is whether it is down when the shape ends. The limit is that pressing or letting go of Shift with the mouse still does not refresh the band until the next move. I accept that, because even a very small movement brings the preview up to date.

For a line, the pointer's distance along each axis decides. If one distance is at least twice the other, the line lies along that axis, and otherwise it becomes a diagonal. From (100,100) with the pointer at (180,110), the distances are 80 and 10. Today the line ends at (180,110), while with Shift it ends at (180,100) and is horizontal. With the pointer at (150,140), the distances are 50 and 40, so with Shift the line ends at (150,150).

A box always takes the equal-sided branch. From (100,100) to (160,130) the two points are 60 apart across and 30 down today, whereas with Shift the second point becomes (160,160). The signs are kept separately, so drawing up and to the left also works: a pointer at (60,90) gives (60,60).

I use the longer of the two distances for the side, not the shorter. With the shorter one, a box pulled straight to the right would collapse to no size at all, and an object like that would probably be impossible to pick afterwards. The cost is that a wide pull near the bottom of a page can put the far corner below the pointer, possibly past the page edge. The band shows this during a move, so the user can correct it before finishing.

The drag threshold in release should keep measuring the pointer itself. A box pulled from (100,100) to (102,100) has travelled 2, which is below MinimumDrag by the example given there, and so it counts as a click. Measured on the constrained corner (102,102), the travel would be 4 and a shaky click would end the box. I leave the condition alone and state the reason beside it. A release that does finish goes through placeOrFinish, so dragging gets the same constraint as two clicks.

A test should draw with Shift held, both by two clicks and by dragging, and check the stored geometry for a near-horizontal line, a near-vertical line, a diagonal and a box pulled up and to the left. It should also check NewData.X2 and NewData.Y2 after a move, so that the preview and the row cannot drift apart. The same pointer positions without Shift should still give the unconstrained points, and a Shift release at (102,100) should leave the first point of a box waiting.

@@ -3,7 +3,9 @@
  * document's NewData and shows the marker. Moves then stretch a rubber band through NewData's
  * second point. A second press, or a release far enough from the first press, reads the width,
  * lets the subclass shape the row, and pushes one add command before ending the creation. The
- * subclasses supply only the width text and the geometry and colours.
+ * subclasses supply only the width text and the geometry and colours. While Shift is held, the
+ * second point is moved so that a line is horizontal, vertical or at 45 degrees and a box is a
+ * square; the rubber band and the finished row use the same rule.
  */
 #include "editing/tools/UnitLineBoxTool.h"
 #include "document/UnitRowCommands.h"
@@ -15,7 +17,38 @@
 #include "editing/tools/UnitSelectTool.h"
 #include "platform/UnitMessages.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+
+#include <algorithm>
 #include <cstdlib>
+
+// ---------------------------------------------------------------- second point
+
+namespace {
+
+// The second point of a line ("2") or box ("3") that starts at (x1, y1), with the pointer at
+// (x, y). Without Shift it is the pointer itself.
+QPoint SecondPoint(const QString &syu, int x1, int y1, int x, int y)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return {x, y};
+    const int dx = x - x1, dy = y - y1;
+    const int w = std::abs(dx), h = std::abs(dy);
+    // A line at least twice as long one way as the other lies along that axis.
+    if (syu == u"2") {
+        if (w >= 2 * h)
+            return {x, y1};
+        if (h >= 2 * w)
+            return {x1, y};
+    }
+    // Otherwise both distances become the longer one, each in its own direction, so the shape
+    // never shrinks to nothing when the pointer moves along one axis.
+    const int side = std::max(w, h);
+    return {x1 + (dx < 0 ? -side : side), y1 + (dy < 0 ? -side : side)};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- events
 
@@ -50,7 +83,8 @@
         // Travel is the sum of the x and y distances in page units. From (100,100), a release at
         // (102,101) gives 3, which is at least MinimumDrag, so the shape ends there. A release at
         // (101,101) gives 2 and counts as a click, so the rubber band keeps following. A release
-        // on another page never finishes.
+        // on another page never finishes. The pointer's own travel counts even with Shift held:
+        // the constrained point can lie farther away and would turn a click into a drag.
         if (ev.page == n.Page && std::abs(ev.x - n.X1) + std::abs(ev.y - n.Y1) >= MinimumDrag) {
             placeOrFinish(ev);
             return;
@@ -119,7 +153,10 @@
     mPlaced = false;
     // The first point is copied out because endCreation empties NewData.
     const int x1 = n.X1, y1 = n.Y1;
-    const int page = ev.page, x = ev.x, y = ev.y;
+    const int page = ev.page;
+    // Shift counts as it is held now, when the shape ends.
+    const QPoint end = SecondPoint(toolSyu(), x1, y1, ev.x, ev.y);
+    const int x = end.x(), y = end.y();
     RAData r;
     r.Syu = toolSyu();
     r.Page = page;
@@ -141,8 +178,10 @@
 {
     RAData &n = mCtl.document().NewData;
     n.Syu = toolSyu();
-    n.X2 = x;
-    n.Y2 = y;
+    // The same rule as for the finished row, so the preview ends where the shape would.
+    const QPoint end = SecondPoint(n.Syu, n.X1, n.Y1, x, y);
+    n.X2 = end.x();
+    n.Y2 = end.y();
     n.Siki.clear();
     // The preview uses the highlight colour, not the panel colour; only a line's preview gets
     // LineSize 0.
